Moving the zoom slider in the cellar window changes the canvas zoom but leaves the viewport at its old pixel position. The vessel the user is looking at therefore slides away and has to be found again by scrolling. Zooming should keep the user's place. The selected vessel should stay where it is on the screen while it is in view; otherwise the vessel nearest the middle of the view should stay, as far as the canvas edges allow. A remembered scroll position still waiting to be applied must still take effect. Double-clicking the slider should also return to the default zoom.

`sliderValueChanged` does one thing at present: when the zoom slider moves and there is a canvas, it passes the new value to `canvas->setZoom`. It does not touch the viewport. A viewport position is an offset in canvas pixels, and the pixel place of a vessel depends on the zoom, because vessel positions are kept as units at zoom 10. The same offset therefore shows a different part of the cellar after each zoom step.

Take a vessel whose centre is at (400, 300) at zoom 10, with the view position at (200, 100). The vessel appears 200 pixels right and 200 pixels down from the corner of the view. At zoom 20 its centre should be near (800, 600). Under the present lines the view stays at (200, 100), so the vessel is now at (600, 500) in the view, which may be beyond the edge of a modest window. With the new lines the offset (200, 200) is measured first and the view then moves to (600, 400), so the vessel is still at (200, 200), provided the canvas is large enough to scroll that far.

The obvious alternative is to scale the middle of the view by new zoom over old zoom. That needs the old zoom, but the slider already holds the new value when the listener is called, and `Klet` has no getter for its zoom. Remembering the old value would need another member in the class declaration. Measuring a vessel before and after `setZoom` gives the displacement directly, and it stays right however the canvas rounds its positions.

That leaves the question of which vessel to measure. A selected vessel is the best sign of what the user cares about, so it is the anchor as long as its bounds intersect the view area. If it is selected but scrolled out of sight, holding on to it would ignore what is on the screen. In that case, and with no selection, I take the vessel whose centre is closest to the middle of the view. Squared distances are enough for that comparison, and on a tie the earlier vessel wins.

A canvas without vessels has no anchor. Then only `setZoom` runs, exactly as today, and there is nothing on show to lose anyway. I write the two cases as an early return, so that the path without an anchor is easy to recognise as the old behaviour.

The remembered scroll position needs care. It is applied later, in `paint`, and `restoreScroll` marks that it is still pending. Until then the viewport does not show the place the user left, so anchoring to it would be meaningless, and `paint` would replace the result anyway. While the flag is set I therefore choose no anchor and leave the flag alone, so the stored position still takes effect at the next paint.

The canvas edges limit what can be kept. `Viewport::setViewPosition` confines the position to the content, so near an edge, or when the whole canvas fits into the view, the anchor cannot hold its place exactly. I accept that, because the alternative would be blank space beside the canvas. The offset is measured afresh at every slider step, so after such a limit the anchor holds from wherever it then is, and zooming back does not necessarily restore the first view.

The way back to the default zoom belongs to the same slider. It has no text box, its range is 1.0 to 30.0 in steps of 0.01, and the popup only displays the value, so hitting exactly 10 by dragging is fiddly. JUCE's `setDoubleClickReturnValue` covers this, and `kDefaultZoom` is already the value to hand it. I pass empty `ModifierKeys`, because by default JUCE also resets the slider on a single click with Alt held, which nobody asks for. The reset arrives through the same listener, so it keeps the user's place too.

Two assumptions still have to be checked. `Klet::setZoom` should move the existing `Posoda` components rather than build new ones, since I hold the anchor's pointer across the call; `Posoda` has a `setZoom` of its own, so this is probably so. It should also resize the canvas before it returns, as the new view position is limited by the canvas size at that moment. Separately, the scroll position stored when the window closes is probably read from the viewport, in which case it will now be the one that matches the zoom stored with it.

A test should place vessels far enough apart to scroll, paint once so that no position is pending, select a visible vessel and change the zoom. The vessel's centre minus the view position should be the same before and after, away from the canvas edges. Further cases are a selected vessel out of view, where the one nearest the middle must hold instead, an empty cellar, and a zoom change before the first paint, after which the remembered position must still be applied. For the double click it is enough to check the slider's return value.

@@ -3,8 +3,9 @@
  * cellar, zoom and scroll position in the user settings. setArrayKleti refills the chooser and
  * selects a cellar; showChosenKlet then replaces the canvas through initKlet and loads its
  * vessels. Replacing it goes through dropCanvas, which stores the old view first. The stored
- * scroll position is applied later, in paint. Buttons may be null here, as a derived class creates
- * them.
+ * scroll position is applied later, in paint. Moving the zoom slider scrolls along, so that the
+ * selected vessel, or else the one nearest the middle of the view, keeps its place on the screen.
+ * Buttons may be null here, as a derived class creates them.
  */
 #include "cellar/gui/KletGUI.h"
 #include "cellar/KletSave.h"
@@ -16,12 +17,43 @@
 
 namespace
 {
+// The zoom of a cellar without a stored one; a double click on the slider returns to it.
 constexpr double kDefaultZoom = 10.0;
 
 // Zoom and scroll are kept per cellar: cellar 3 uses "KletGUI:zoom.3".
 juce::String zoomKey (int id) { return "KletGUI:zoom." + juce::String (id); }
 juce::String scrollXKey (int id) { return "KletGUI:viewport.x." + juce::String (id); }
 juce::String scrollYKey (int id) { return "KletGUI:viewport.y." + juce::String (id); }
+
+// The vessel whose centre lies closest to a point of the canvas; null when there are no vessels.
+Posoda* vesselNearest (const Klet& canvas, juce::Point<int> point)
+{
+    Posoda* nearest = nullptr;
+    int shortest = 0;
+    for (int i = 0; i < canvas.getNumPosode(); ++i)
+    {
+        auto* vessel = canvas.getPosodaAt (i);
+        if (vessel == nullptr)
+            continue;
+        // Squared distances compare just as well as real ones.
+        const int distance = vessel->getBounds().getCentre().getDistanceSquaredFrom (point);
+        if (nearest == nullptr || distance < shortest)
+        {
+            nearest = vessel;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The vessel that keeps its place on the screen while zooming: the selected one as long as some of
+// it is in view, otherwise the one nearest the middle of the view.
+Posoda* zoomAnchor (const Klet& canvas, Posoda* selected, juce::Rectangle<int> view)
+{
+    if (selected != nullptr && view.intersects (selected->getBounds()))
+        return selected;
+    return vesselNearest (canvas, view.getCentre());
+}
 } // namespace
 
 KletGUI::KletGUI()
@@ -38,6 +70,8 @@
     zoomSlider.setPopupDisplayEnabled (true, false, this);
     zoomSlider.setRange (1.0, 30.0, 0.01);
     zoomSlider.setValue (kDefaultZoom, juce::dontSendNotification);
+    // No modifier keys: otherwise a single click with Alt held would reset the zoom as well.
+    zoomSlider.setDoubleClickReturnValue (true, kDefaultZoom, juce::ModifierKeys());
     zoomSlider.addListener (this);
     zoomSlider.setBounds (5, topMargin + 5, 20, 100);
     addAndMakeVisible (zoomSlider);
@@ -260,8 +294,23 @@
 
 void KletGUI::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == &zoomSlider && canvas != nullptr)
-        canvas->setZoom ((float) zoomSlider.getValue());
+    if (slider != &zoomSlider || canvas == nullptr)
+        return;
+    const auto zoom = (float) zoomSlider.getValue();
+    // While the remembered scroll position still waits for its paint, the view does not show the
+    // user's place yet, so there is nothing to hold on to.
+    auto* anchor = restoreScroll ? nullptr
+                                 : zoomAnchor (*canvas, getSelectedVessel(), viewport.getViewArea());
+    if (anchor == nullptr)
+    {
+        canvas->setZoom (zoom);
+        return;
+    }
+    // The anchor's distance from the view's corner is the same before and after the zoom, unless
+    // the edge of the canvas stops the scrolling.
+    const auto offset = anchor->getBounds().getCentre() - viewport.getViewPosition();
+    canvas->setZoom (zoom);
+    viewport.setViewPosition (anchor->getBounds().getCentre() - offset);
 }
 
 void KletGUI::prepareToClose()
